The interface tests never give a widget a node scale, although RectTransform documents that the node's local scale applies to the node and everything below it, about its pivot, when drawn and hit. A mistake there would leave buttons drawn in one place and touched in another, and these tests would still pass. Please cover scaled widgets: the screen rectangle against the unscaled layout, nesting under a scaled parent and a scaled canvas, placing a pivot at a screen point, ray casts, and the over-interface test. Ray casts made through the test helper should also confirm that the hit list and the yes-or-no query agree.

The interface tests cover anchors, pivots, the canvas scale and the order of ray cast hits, but every widget in them keeps its node's local scale of one. The RectTransform header promises more than that. It says that layout happens in canvas units without node scale, and that the node's local x and y scale then applies to the node and everything below it, about its pivot, when it is drawn and hit.

That promise has several parts that can break separately. The pivot has to be the fixed point, the scales of parents have to multiply down the tree, the canvas scale has to combine with them, and CanvasRect() and rect() have to stay unscaled. The ray cast then has to use the same scaled rectangle. With every scale at one, a wrong formula for any of these gives the same numbers as the right one, so the present tests cannot tell them apart.

The canvas scale test shows this clearly. With referenceWidth at 1080 on the 540-pixel screen, the widget W at (100, 100) with size 200 x 200 lands at (50, 50) with size 100 x 100. If the node scale were dropped altogether, that expectation would still hold. After I give W a scale of (2, 3, 1), the expected rectangle becomes (50, 50, 200, 300): the corner stays because the helper puts the pivot there, and each axis takes its own factor on top of the canvas's 0.5.

A bottom-left pivot alone is not enough, because scaling about the pivot and scaling about the corner then agree. So I want a table that keeps one 100 x 40 box with its corner at (200, 300) and varies the pivot and the scale. With the pivot in the middle and a scale of two, the pivot sits at (250, 320) and the screen rectangle has to be (150, 280, 200, 80). An implementation that scales about the corner would give (200, 300, 200, 80) instead, and the row would fail.

The same table can pin down what must not change. For each row CanvasRect() stays at (200, 300, 100, 40), and rect() stays the unscaled box measured from the pivot. ScreenPosition() has to stay at the pivot's own place, since that is the point the scale acts about. One row uses different factors for x and y, and another sets only z to five, which the header leaves out of the two-dimensional scale.

Nesting needs its own test, because the offset of a child from its parent's pivot has to scale as well as its size. With half a pixel per canvas unit, a child at (10, 20) in a panel at (100, 200) starts at pixel (55, 110). When the panel doubles, the child's corner has to move to (60, 120) and its size has to double to 50 x 30. A mapping that scaled only the size would leave the corner at (55, 110).

Giving the child a scale of (0.5, 2, 1) as well checks that the factors multiply on each axis, and the size becomes 25 x 60. I read two opposite corners from GetWorldCorners() too, because the header says that they include the scale. A quarter turn at the end must leave the screen rectangle alone, since the header states that rotation is not applied to interface rectangles.

SetScreenPosition() runs the mapping backwards, and it is easy to get right only for unscaled parents. In the same kind of setup, pixel (100, 150) is canvas point (200, 300), which is 100 units right of and above the panel's pivot. The panel's scale of two halves that distance, so anchoredPosition has to become (50, 50). Reading ScreenPosition() back alone could hide a matching mistake in both directions, so I also check anchoredPosition and the final rectangle.

For ray casts I prefer points whose answer changes with the scale. A button covers 100 to 200 on both axes, and its icon covers 125 to 175. Unscaled, the point (205, 205) hits nothing and (130, 130) hits both. At a scale of 1.5 the button reaches 250 and the icon spans 137.5 to 212.5, so (205, 205) hits both and (130, 130) hits only the button.

Shrinking to half tests the other direction: (160, 160), which lies inside both unscaled rectangles, has to miss once the button ends at 150. The point (130, 130) then hits both again, because the icon spans 112.5 to 137.5. None of these points lies on an edge, so the test rests on the scale and not on how edges are counted.

EventSystem offers both RaycastAll and RaycastAny, and its header defines the second as whether the first would hit anything. RaycastAny stops at the first hit, so it probably has a walk of its own that could treat scale differently. Instead of repeating a second expectation beside every ray cast, I let the Hits helper compare the two at each point. Every test that goes through the helper then gains the check, and its return value stays the same.

The screen test with the bar closes the chain from a world point to a scaled widget. World y of -3.5 maps to pixel 144, which lies above the 96-pixel bar today. With the bar doubled in height it reaches pixel 192, so that point has to count as over the interface, while y of -2.5 at pixel 240 still does not. At a quarter of the height the bar ends at pixel 24, so y of -4.5 at pixel 48 falls outside it, and y of -4.9 at about pixel 9.6 stays inside.

I put the bar's scale back to one before the event system is switched off, and I confirm there that y of -4.5 hits again. Without that, the last expectation of that test could pass merely because the bar was too small, and it would no longer show that a disabled event system means there is no interface to hit.

Rect compares floats exactly, so I choose factors such as 0.5, 2 and 3, whose results with these coordinates are exact in float. That lets the new layout checks use EXPECT_EQ like their neighbours, without a tolerance. I leave a scale of zero out, because it collapses the rectangle to a point and says little about the mapping. A small OnScreen helper keeps the repeated component lookup out of the new expectations.

@@ -47,12 +47,16 @@
     if (graphic) n.AddComponent<Graphic>();
     return n;
   }
-  // Returns the names in the order the ray cast gives them, topmost first.
+  // Returns the names in the order the ray cast gives them, topmost first. RaycastAny has to agree
+  // with the list at every point asked for.
   std::vector<std::string> Hits(Vec2 p) {
     std::vector<std::string> out;
     for (Graphic* g : events->RaycastAll(p)) out.push_back(g->Node().Name());
+    EXPECT_EQ(events->RaycastAny(p), !out.empty()) << p.x << ", " << p.y;
     return out;
   }
+  // The widget's rectangle in screen pixels, canvas scale and node scales included.
+  static Rect OnScreen(const SceneNode& n) { return n.GetComponent<RectTransform>()->ScreenRect(); }
   engine::Scene scene;
   SceneNode* canvasNode;
   engine::ui::Canvas* canvas;
@@ -112,6 +116,10 @@
   EXPECT_EQ(ui.canvas->RootRect(), (Rect{0, 0, 1080, 1920}));
   SceneNode& w = ui.Widget(*ui.canvasNode, "W", 100, 100, 200, 200);
   EXPECT_EQ(w.GetComponent<RectTransform>()->ScreenRect(), (Rect{50, 50, 100, 100}));
+  // The node's own scale comes on top of the canvas's. The pivot is the bottom-left corner, so that
+  // corner stays where it is.
+  w.SetLocalScale({2, 3, 1});
+  EXPECT_EQ(UiScene::OnScreen(w), (Rect{50, 50, 200, 300}));
   // A reference width that is zero, negative or NaN cannot give a usable scale, so the canvas
   // falls back to 1.
   for (float bad : {0.0f, -5.0f, std::nanf("")}) {
@@ -151,6 +159,71 @@
   }
   // The screen size is global and would otherwise carry over into later tests.
   Screen::Reset();
+}
+
+TEST(RectLayout, NodeScaleActsAboutThePivot) {
+  UiScene ui;
+  // Every row has the same 100 x 40 box with its corner at (200, 300). Only the scale and the
+  // pivot, the point that the scale leaves in place, differ.
+  struct Case {
+    Vec2 pivot;
+    Vec3 scale;
+    Rect expected;  // in screen pixels
+  };
+  const std::vector<Case> cases = {
+      {{0, 0}, {2, 2, 1}, {200, 300, 200, 80}},
+      {{0.5f, 0.5f}, {2, 2, 1}, {150, 280, 200, 80}},
+      {{1, 1}, {0.5f, 0.5f, 1}, {250, 320, 50, 20}},
+      {{0.5f, 0.5f}, {2, 1, 1}, {150, 300, 200, 40}},
+      {{0.5f, 0.5f}, {1, 1, 5}, {200, 300, 100, 40}},  // z plays no part
+  };
+  for (const Case& c : cases) {
+    const Vec2 pivotAt{200 + 100 * c.pivot.x, 300 + 40 * c.pivot.y};
+    SceneNode& n = ui.Widget(*ui.canvasNode, "W", pivotAt.x, pivotAt.y, 100, 40);
+    auto& r = *n.GetComponent<RectTransform>();
+    r.pivot = c.pivot;
+    n.SetLocalScale(c.scale);
+    EXPECT_EQ(r.ScreenRect(), c.expected);
+    EXPECT_EQ(r.ScreenPosition(), pivotAt);
+    // The layout itself knows nothing of the node's scale.
+    EXPECT_EQ(r.CanvasRect(), (Rect{200, 300, 100, 40}));
+    EXPECT_EQ(r.rect(), (Rect{-100 * c.pivot.x, -40 * c.pivot.y, 100, 40}));
+  }
+}
+
+TEST(RectLayout, NodeScalesMultiplyDownTheTree) {
+  UiScene ui;
+  ui.canvas->referenceWidth = 1080;  // half a pixel per canvas unit
+  SceneNode& panel = ui.Widget(*ui.canvasNode, "Panel", 100, 200, 200, 100);
+  SceneNode& child = ui.Widget(panel, "Child", 10, 20, 50, 30);
+  EXPECT_EQ(UiScene::OnScreen(child), (Rect{55, 110, 25, 15}));
+  // The child's distance from the panel's pivot doubles along with its size.
+  panel.SetLocalScale({2, 2, 1});
+  EXPECT_EQ(UiScene::OnScreen(child), (Rect{60, 120, 50, 30}));
+  child.SetLocalScale({0.5f, 2, 1});
+  EXPECT_EQ(UiScene::OnScreen(child), (Rect{60, 120, 25, 60}));
+  const auto corners = child.GetComponent<RectTransform>()->GetWorldCorners();
+  EXPECT_EQ(corners[0], (Vec3{60, 120, 0}));
+  EXPECT_EQ(corners[2], (Vec3{85, 180, 0}));
+  // Rotation is not applied to interface rectangles.
+  child.SetLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(UiScene::OnScreen(child), (Rect{60, 120, 25, 60}));
+}
+
+TEST(RectLayout, PivotPlacedOnTheScreenUnderAScaledParent) {
+  UiScene ui;
+  ui.canvas->referenceWidth = 1080;
+  SceneNode& panel = ui.Widget(*ui.canvasNode, "Panel", 100, 200, 200, 100);
+  panel.SetLocalScale({2, 2, 1});
+  SceneNode& child = ui.Widget(panel, "Child", 10, 20, 50, 30);
+  auto& cr = *child.GetComponent<RectTransform>();
+  EXPECT_EQ(cr.ScreenPosition(), (Vec2{60, 120}));
+  // Pixel (100, 150) is canvas point (200, 300), 100 units right of and above the panel's pivot.
+  // The panel's scale of 2 halves that distance.
+  cr.SetScreenPosition({100, 150});
+  EXPECT_EQ(cr.anchoredPosition, (Vec2{50, 50}));
+  EXPECT_EQ(cr.ScreenPosition(), (Vec2{100, 150}));
+  EXPECT_EQ(cr.ScreenRect(), (Rect{100, 150, 50, 30}));
 }
 
 TEST(Raycast, TopmostFirstAndOnlyWhatTakesRays) {
@@ -179,6 +252,25 @@
   // Switching off the node removes its whole branch from the ray cast.
   back.SetActive(false);
   EXPECT_TRUE(ui.Hits({60, 60}).empty());
+}
+
+TEST(Raycast, HitsTheScaledRectangles) {
+  UiScene ui;
+  // Unscaled, the button covers 100 to 200 on both axes and the icon 125 to 175.
+  SceneNode& button = ui.Widget(*ui.canvasNode, "Button", 100, 100, 100, 100);
+  ui.Widget(button, "Icon", 25, 25, 50, 50);
+  const std::vector<std::string> both = {"Icon", "Button"};
+  EXPECT_EQ(ui.Hits({130, 130}), both);
+  EXPECT_EQ(ui.Hits({160, 160}), both);
+  EXPECT_TRUE(ui.Hits({205, 205}).empty());
+  // Grown about its corner, the button reaches 250 and the icon spans 137.5 to 212.5.
+  button.SetLocalScale({1.5f, 1.5f, 1});
+  EXPECT_EQ(ui.Hits({130, 130}), std::vector<std::string>{"Button"});
+  EXPECT_EQ(ui.Hits({205, 205}), both);
+  // Shrunk, the button ends at 150 and the icon spans 112.5 to 137.5.
+  button.SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(ui.Hits({130, 130}), both);
+  EXPECT_TRUE(ui.Hits({160, 160}).empty());
 }
 
 TEST(Raycast, CanvasesBySortingOrder) {
@@ -260,11 +352,21 @@
   using slimetoy::CommonUtils;
   ScreenScene s;
   // A bar over the bottom 96 pixels: world y below -4.
-  s.Widget(*s.canvasNode, "Bar", 0, 0, 540, 96);
+  SceneNode& bar = s.Widget(*s.canvasNode, "Bar", 0, 0, 540, 96);
   // World y of -4.5 is 0.5 above the bottom of a view 10 units high, so it maps to pixel 0.05 *
   // 960 = 48, inside the bar. At -3.5 it maps to 144, above it.
   EXPECT_TRUE(CommonUtils::IsWorldVectorOverGUI({0, -4.5f, 0}));
   EXPECT_FALSE(CommonUtils::IsWorldVectorOverGUI({0, -3.5f, 0}));
+  // Twice as high, the bar reaches pixel 192: above 144 but below the 240 of world y -2.5.
+  bar.SetLocalScale({1, 2, 1});
+  EXPECT_TRUE(CommonUtils::IsWorldVectorOverGUI({0, -3.5f, 0}));
+  EXPECT_FALSE(CommonUtils::IsWorldVectorOverGUI({0, -2.5f, 0}));
+  // At a quarter of its height it ends at pixel 24.
+  bar.SetLocalScale({1, 0.25f, 1});
+  EXPECT_FALSE(CommonUtils::IsWorldVectorOverGUI({0, -4.5f, 0}));
+  EXPECT_TRUE(CommonUtils::IsWorldVectorOverGUI({0, -4.9f, 0}));
+  bar.SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(CommonUtils::IsWorldVectorOverGUI({0, -4.5f, 0}));
   // With no enabled event system there is no interface to hit, so the same point now gives false.
   s.events->SetEnabled(false);
   EXPECT_FALSE(CommonUtils::IsWorldVectorOverGUI({0, -4.5f, 0}));
